When a recording or the level monitor starts while the previous audio stream is still closing, a device that takes one stream at a time can refuse the new one, and the start fails at once, even if the old stream closes a moment later. Such a start should get a second chance once the old stream has closed, within about a second. Failures with no stream still closing should surface immediately, as they do today.

Both start paths wait at most RETIREMENT_WAIT, 0.25 seconds, for the previous stream to close, and both ignore the result of wait_for_retirement. They then call open_and_start exactly once. The comment in start_recording says that a device may take only one stream at a time, so an open made while the old stream still holds the device is likely to be refused. The exception goes straight to the catch block: a recording logs the error, and the monitor reports Stage::Off. The obstacle may be gone a few hundred milliseconds later, but the user has to press again.

Raising RETIREMENT_WAIT would be the shortest remedy, but it would delay every start that follows a slow or hung close, including on devices that accept a second stream straight away. I prefer to keep the early attempt and repeat it only when it has failed and the old stream was still open when it began. Both paths need the same rule, so I put it in a file-local function that takes the open and the wait as callables. That leaves the class declaration alone and keeps the existing waits where they are. The function learns whether the old stream is still open by calling the wait with 0.0 seconds.

Suppose the old stream needs 0.6 seconds to close and the device refuses a second stream at once. Today the wait gives up at 0.25 seconds, the open throws, and the start fails. With the new rule, the open still throws at about 0.25 seconds, but nearly the whole REOPEN_WINDOW of 1.0 second remains. The wait returns true at about 0.6 seconds, and the second open finds the device free. If the old stream never closes, the wait runs out and the first exception is rethrown, so the failure arrives roughly one second later than it does now. If no stream was still closing, the exception is rethrown without any further wait.

An open that ran into its time limit must not be repeated, because that would double the longest wait. I therefore cap the window at the smaller of REOPEN_WINDOW and _start_time_limit, and count the time the first attempt took against it. An attempt that used up the limit leaves nothing over. The second open gets its own full time limit, so a start that is refused quickly and then hangs can take up to about a second longer than before. If the second open fails, its exception is the one reported, which is the more useful one because the old stream is gone by then.

A test should use a backend that refuses to open while an earlier stream is unclosed, with a close that takes longer than 0.25 seconds but well under a second. It should expect start_recording to return true, and the level monitor to reach Listening after switching devices. Two more cases are worth pinning down: a refusal with no earlier stream leads to a single open, and an old stream that never closes still gives a failed start after a bounded wait.

@@ -34,6 +34,27 @@
 
 // How long a start waits for the previous stream to close before opening its own anyway.
 constexpr double RETIREMENT_WAIT = 0.25;
+
+// How long after an open began it may be repeated because the previous stream held the device.
+constexpr double REOPEN_WINDOW = 1.0;
+
+// Opens a stream with `open`. When that fails and the previous stream was still open as it began,
+// waits for that one to close and opens once more; an open that used up `open_limit` seconds is
+// not repeated. `wait_for_previous` waits up to the given seconds; true once the stream is closed.
+void open_past_previous(const std::function<void()>& open,
+                        const std::function<bool(double)>& wait_for_previous, double open_limit) {
+  const bool alone = wait_for_previous(0.0);
+  const auto began = std::chrono::steady_clock::now();
+  try {
+    open();
+    return;
+  } catch (const std::exception&) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    const double left = std::min(REOPEN_WINDOW, open_limit) - spent.count();
+    if (alone || left <= 0.0 || !wait_for_previous(left)) throw;
+  }
+  open();
+}
 
 std::string seconds_text(double seconds) {
   std::ostringstream text;
@@ -309,9 +330,12 @@
     _monitoring = false;
     if (listening) return true;
     // A device may take only one stream at a time, so the previous one should be closed first;
-    // but one that hangs must not hold up this start, which then tries a stream of its own.
+    // but one that hangs must not hold up this start, which then tries a stream of its own, and
+    // tries again if that was refused and the previous one closes soon after.
     wait_for_retirement(RETIREMENT_WAIT);
-    open_and_start(device);
+    open_past_previous([&] { open_and_start(device); },
+                       [this](double seconds) { return wait_for_retirement(seconds); },
+                       _start_time_limit);
     return true;
   } catch (const std::exception& e) {
     log_line(std::string("Error starting recording: ") + e.what());
@@ -523,7 +547,9 @@
   _monitoring = true;
   LevelMonitorStatus status{LevelMonitorStatus::Stage::Listening, std::nullopt};
   try {
-    open_and_start(device);
+    open_past_previous([&] { open_and_start(device); },
+                       [this](double seconds) { return wait_for_retirement(seconds); },
+                       _start_time_limit);
   } catch (const std::exception& e) {
     _monitoring = false;
     log_line(std::string("Error opening the microphone for its level: ") + e.what());
